The stop rule of the receiver's down conversion exists twice: the conversion loop tests it before each output frame, and SRCDownMaxOutput computes it as a formula. Callers check their buffers against the formula, so a drift between the two could overrun an output buffer. The shared loop also carries arguments that only one direction uses, and it reduces the phase by repeated subtraction, which costs more the further the input rate lies above the output rate. We want the rule stated once, a loop that serves both directions without a mode, and a fixed stepping cost per output. Samples, counts and phase must stay identical.

Run serves two directions at present. An up call wants exactly count output frames, while a down call wants as many frames as the input allows. Both go through one loop whose condition is a choice on down: either consumed + ahead < incount or n < count. The unused half of the arguments is filled with placeholders, so DoSRCUni passes 0 and false for incount and down, and DoSRCDownr passes 0 for count. The up functions also declare a written variable that they never read.

The larger concern is that the down condition has a twin. SRCDownMaxOutput solves the same inequality in closed form: output n runs while phase + n x in stays below (incount - ahead) x out, and the result is that limit divided by the input rate, rounded up. The receiver compares this number with the room in its output buffer before it converts. If someone changes the ahead rule in the loop and forgets the formula, that check no longer protects the buffer, and the compiler has no way to notice.

The two forms do agree today, and I want to be sure of that before I rely on it. The loop starts with consumed at 0 and the stored phase. After n outputs, consumed is floor((phase + n x in) / out), because each output adds the input rate and carries every full output rate into consumed. The loop condition is therefore exactly the inequality that the formula solves. The position grows with every output, so the condition holds for the first outputs and then fails for good. The number of passes is the smallest n that fails, which is the rounded-up quotient.

That gives the direction of the change. A down call is an up call whose output count is known in advance, so DispatchDown asks SRCDownMaxOutput for the count, stores it through outcount and hands it to the same Dispatch that the up calls use. Run then takes only input, output, count and conv, and its loop is a plain count from 0. The ahead value no longer appears in Run at all.

The alternative is to keep the test in the loop and let SRCDownMaxOutput count by simulating the phase steps. That also leaves a single rule, but it makes a size query run in time proportional to the input, and the loop would still need its mode. The closed form already exists and is exact, so it is the better one to keep. I add a comment above it saying that the down calls write exactly this many frames, because a later loosening to a mere upper bound would now make the conversion read too far.

A worked down call shows the equivalence. Take 44100 Hz in, 48000 Hz out, phase 0, incount 100 and an ahead of 30. The present loop has consumed 69 frames after 76 outputs, and 69 + 30 is below 100, so it runs once more. After 77 outputs it has consumed 70 frames and stops with phase 35700. The formula gives a limit of 70 x 48000 = 3360000, and dividing that by 44100 and rounding up gives 77. The counted loop then makes the same 77 steps and ends at the same 70 consumed frames and phase 35700.

The second awkward spot in the loop is the phase reduction. After each output the code adds inrate and subtracts outrate until the phase is below it. The number of subtractions is the rate ratio, so 384000 Hz to 8000 Hz takes 48 of them for every output frame. The quotient and remainder of the input rate by the output rate are fixed for the whole call, so I compute them once before the loop. Each output then adds the whole part to consumed and the remainder to the phase, with at most one carry.

One carry is enough because the stored phase is kept between 0 and outrate - 1, and the remainder is also below outrate, so their sum is below twice outrate. For 44100 Hz to 8000 Hz the step is 5 whole frames and a remainder of 4100. Starting from phase 0, the present code reaches 5 consumed and phase 4100 after one output, then 11 consumed and phase 200 after two. The new stepping goes from 4100 to 8200, carries once to 200, and counts 5 + 5 + 1 = 11 frames. The states match after every output, not only at the end of the call.

The tap positions in ConvertOne already use this idea for output rates that are not a multiple of 100 Hz. There the code keeps strideEntries and strideRest and carries when rest reaches kSrcHzPerKernelEntry. Since the input position now needs the same arithmetic, I put it into a small Step with SplitStep and Advance, and use it in both places. At 11025 Hz output the tap step is 110 entries and a rest of 25. From phase 0 the entries are 110, 220, 330 and then 441, where the fourth rest reaches 100 and carries, just as the present else branch does.

With the carry in a helper, the two tap loops in ConvertOne differ in a single statement, so I fold them into one loop. The Exact template argument stays: for those rates the remainder of the stride is 0, the carry can never happen, and the constant condition lets the compiler drop it. The multiplication, the per-channel sums and the final ToSample call keep their form and their order. That matters because each product is shifted down by 32 bits separately, and regrouping the products would change low bits.

Run now splits the output rate once per call and passes the resulting tap step in, instead of having ConvertOne derive it for every output frame. I expect little speed from that part, because the divisor is a constant and the compiler probably handles it cheaply. The reason is mainly clarity: what is fixed for the call is settled ahead of the loop, and the loop body contains only what depends on the phase.

The edges need care because DispatchDown now writes outcount before the conversion starts. For a converter that was never set up, the rates are 0, SRCDownMaxOutput returns 0 for a non-positive input rate, and Dispatch still returns 0 consumed, so the caller sees zero in both places as it does now. An incount at or below ahead also gives a count of 0, in which case the loop does not run and the phase is stored back unchanged. A zero or negative count in an up call makes no pass either, as before.

No caller has to change. The four conversion functions keep their signatures, return the consumed input frames as they do today, and the down pair still reports the written frames through outcount. The extra query in a down call is one 64-bit multiplication and one division per block, with no allocation or tracing, so it is acceptable on a receive or audio thread.

A test should pin the equality that the design now rests on. For several rate pairs, including 11025 Hz output and a large ratio such as 384000 to 8000, it should feed blocks of varying length through a down converter and check that outcount equals what SRCDownMaxOutput returned just before the call. It should also compare consumed and phase with an independent floor and remainder of the accumulated position. An up call and a down call given the same kernel, phase and resulting count should produce identical samples, in mono and in stereo.

@@ -45,36 +45,44 @@
     return static_cast<int32_t>(std::clamp(sum, -kSumLimit, kSumLimit) * kOutputScale);
 }
 
+// A constant advance of a position that is kept as whole units plus a rest.
+struct Step {
+    int whole;
+    int rest;
+};
+
+inline Step SplitStep(int advance, int unit) { return {advance / unit, advance % unit}; }
+
+// Moves the position by one step without dividing. Both rests are below
+// `unit`, so at most one unit carries over.
+inline void Advance(int *whole, int *rest, const Step &step, int unit) {
+    *whole += step.whole;
+    *rest += step.rest;
+    if (*rest >= unit) {
+        *rest -= unit;
+        ++*whole;
+    }
+}
+
 // One output frame at the current phase from the input frames starting at
 // `in`. Exact: the output rate is a multiple of 100 Hz, so the kernel
 // positions of successive taps are a constant stride apart. Otherwise the
 // position (base + k x out) / 100 is stepped with its remainder.
 template <int Channels, bool Exact>
 inline void ConvertOne(const int32_t *kernel, const int32_t *in, int32_t *out, int base,
-                       int outrateHz) {
+                       const Step &tapStep) {
     int64_t sum[Channels] = {};
-    const int strideEntries = outrateHz / kSrcHzPerKernelEntry;
     int index = base / kSrcHzPerKernelEntry;
-    if (Exact) {
-        for (; index < kSrcKernelTapLimit; index += strideEntries, in += Channels) {
-            for (int c = 0; c < Channels; ++c) {
-                sum[c] += Tap(kernel[index], in[c]);
-            }
+    int rest = base % kSrcHzPerKernelEntry;
+    while (index < kSrcKernelTapLimit) {
+        for (int c = 0; c < Channels; ++c) {
+            sum[c] += Tap(kernel[index], in[c]);
         }
-    } else {
-        const int strideRest = outrateHz % kSrcHzPerKernelEntry;
-        int rest = base % kSrcHzPerKernelEntry;
-        while (index < kSrcKernelTapLimit) {
-            for (int c = 0; c < Channels; ++c) {
-                sum[c] += Tap(kernel[index], in[c]);
-            }
-            in += Channels;
-            index += strideEntries;
-            rest += strideRest;
-            if (rest >= kSrcHzPerKernelEntry) {
-                rest -= kSrcHzPerKernelEntry;
-                ++index;
-            }
+        in += Channels;
+        if (Exact) {
+            index += tapStep.whole; // the rest of the step is 0
+        } else {
+            Advance(&index, &rest, tapStep, kSrcHzPerKernelEntry);
         }
     }
     for (int c = 0; c < Channels; ++c) {
@@ -82,43 +90,43 @@
     }
 }
 
-// Runs the per-output steps `count` times (up) or while enough input remains
-// (down). Returns the frames consumed; *written gets the outputs.
+// Writes `count` output frames and returns the input frames consumed. Both
+// steps are the same for every output, so they are split once per call.
 template <int Channels, bool Exact>
-int Run(const int32_t *input, int32_t *output, int count, int incount, bool down, int *written,
-        srcconvinst *conv) {
-    const int inrate = conv->inrate;
+int Run(const int32_t *input, int32_t *output, int count, srcconvinst *conv) {
     const int outrate = conv->outrate;
-    const int ahead = std::max(kSrcDownMinAhead, conv->lookahead);
+    const Step tapStep = SplitStep(outrate, kSrcHzPerKernelEntry);
+    const Step inputStep = SplitStep(conv->inrate, outrate);
     int phase = conv->phase;
     int consumed = 0;
-    int n = 0;
-    while (down ? consumed + ahead < incount : n < count) {
+    for (int n = 0; n < count; ++n) {
         ConvertOne<Channels, Exact>(conv->kernel, input + consumed * Channels,
-                                    output + n * Channels, outrate - phase, outrate);
-        ++n;
-        phase += inrate;
-        while (phase >= outrate) {
-            phase -= outrate;
-            ++consumed;
-        }
+                                    output + n * Channels, outrate - phase, tapStep);
+        Advance(&consumed, &phase, inputStep, outrate);
     }
     conv->phase = phase;
-    *written = n;
     return consumed;
 }
 
 template <int Channels>
-int Dispatch(const int32_t *input, int32_t *output, int count, int incount, bool down, int *written,
-             srcconvinst *conv) {
-    *written = 0;
+int Dispatch(const int32_t *input, int32_t *output, int count, srcconvinst *conv) {
     if (conv->outrate <= 0 || conv->inrate <= 0) {
         return 0; // never set up
     }
     if (conv->outrate % kSrcHzPerKernelEntry == 0) {
-        return Run<Channels, true>(input, output, count, incount, down, written, conv);
+        return Run<Channels, true>(input, output, count, conv);
     }
-    return Run<Channels, false>(input, output, count, incount, down, written, conv);
+    return Run<Channels, false>(input, output, count, conv);
+}
+
+// A down call is an up call whose output count follows from the input: the
+// count is settled before the first output, by the function callers size with.
+template <int Channels>
+int DispatchDown(const int32_t *input, int32_t *output, int incount, int *outcount,
+                 srcconvinst *conv) {
+    const int count = SRCDownMaxOutput(conv, incount);
+    *outcount = count;
+    return Dispatch<Channels>(input, output, count, conv);
 }
 
 } // namespace
@@ -148,23 +156,21 @@
 }
 
 int DoSRCUni(const int32_t *input, int32_t *output, int count, srcconvinst *conv) {
-    int written = 0;
-    return Dispatch<1>(input, output, count, 0, false, &written, conv);
+    return Dispatch<1>(input, output, count, conv);
 }
 
 int DoSRCUnis(const int32_t *input, int32_t *output, int count, srcconvinst *conv) {
-    int written = 0;
-    return Dispatch<2>(input, output, count, 0, false, &written, conv);
+    return Dispatch<2>(input, output, count, conv);
 }
 
 int DoSRCDownr(const int32_t *input, int32_t *output, int incount, int *outcount,
                srcconvinst *conv) {
-    return Dispatch<1>(input, output, 0, incount, true, outcount, conv);
+    return DispatchDown<1>(input, output, incount, outcount, conv);
 }
 
 int DoSRCDownrs(const int32_t *input, int32_t *output, int incount, int *outcount,
                 srcconvinst *conv) {
-    return Dispatch<2>(input, output, 0, incount, true, outcount, conv);
+    return DispatchDown<2>(input, output, incount, outcount, conv);
 }
 
 int SRCUniInputNeeded(const srcconvinst *conv, int count) {
@@ -177,13 +183,16 @@
     return static_cast<int>(lastFrame + conv->lookahead + 1);
 }
 
+// This is the stop rule of the down calls: they write exactly this many
+// frames, so the result must stay exact and not become a mere upper bound.
 int SRCDownMaxOutput(const srcconvinst *conv, int incount) {
     const int ahead = std::max(kSrcDownMinAhead, conv->lookahead);
     if (incount <= ahead || conv->inrate <= 0) {
         return 0;
     }
     // Output n runs while floor((phase + n x in) / out) + ahead < incount,
-    // that is while phase + n x in < (incount - ahead) x out.
+    // that is while phase + n x in < (incount - ahead) x out. The count is the
+    // first n that fails this: the limit divided by the input rate, rounded up.
     const int64_t limit = static_cast<int64_t>(incount - ahead) * conv->outrate - conv->phase;
     return static_cast<int>((limit + conv->inrate - 1) / conv->inrate);
 }
